When a check in the creator tests fails because a database call failed, the output says little more than that an expression was false. The code, message and engine text in the error are lost. The read-back helper is worse: it treats a failed query like a missing row, and it keeps using a statement that could not be prepared. A failed write, table drop or read-back should show the error behind it, and a missing row should be reported as such, with its id. If the failure-path test gets the wrong error, it should show that error in full. What the tests accept stays the same.

The setup checks in these tests pass a `Result` straight to `ASSERT_TRUE`. GoogleTest only sees the conversion to bool, so a failed `upsert_creator` or `db.execute` is reported as the source expression and the word false. The `AppError` inside the result is dropped, although it has a code, a message and a `log_detail`. For an SQLite failure the detail matters most, because every kind except a full disk shares one user-facing message, and only the engine's own text separates a constraint violation from a missing table.

The `stored` helper loses more. `EXPECT_TRUE(statement)` records a failure but does not stop the function, so the next line dereferences an expected that holds no value, which is undefined behaviour. `statement->step().value_or(false)` then turns a failed step into the same false that a finished query gives. Finally, each column reader is unwrapped with `.value()`, which throws `std::bad_expected_access` when the read fails. At best that reaches the runner as an exception that does not show the `AppError` contents.

Take a read of the id "tamber" when the write stored nothing. Today `step()` answers false, the check reports that `statement->step().value_or(false)` was false, and the function goes on to read columns of a row that does not exist, which probably ends in that exception. With the new helper, the same read answers an error with the code `ErrorCode::NotFound` and the message "No creators row has the id tamber.", and the test stops at its own assertion with that text. If the step itself fails, its database error arrives unchanged, so the two causes can no longer be confused.

The second example is a write that fails in a test that expects it to succeed. Today the output is the `upsert_creator` expression and false. Under the new check it also carries the `debug_string` of the error, which covers the type name and all four fields: the code `Database`, the shared message "The local application database could not be updated.", the hint if there is one, and the engine's text as the detail. That last field is the one a developer needs in order to find the faulty statement.

For the checks I want a small function, `succeeded`, that returns an `AssertionResult`. Streaming `result.error()` after each `ASSERT_TRUE` would need a named variable for every call, and it is easy to forget. `operator<<` for `AppError` also prints the message alone, which is the least useful field here, so `debug_string` is the right source. Inside namespace `tamber` the name `testing` refers to `tamber::testing`, where `migrated_memory_database` lives, so the GoogleTest types have to be written with a leading `::`.

For `stored` I considered keeping the return type and handing back an empty `StoredCreator` after each failed check. That would add misleading mismatches on name and date after the real failure, and an empty bio would even look correct in the test for absent values. Returning `Result<StoredCreator>` avoids this and lets the helper use `TRY`, as the database wrapper's own usage example does. The old comment about EXPECT versus ASSERT loses its subject, because the helper no longer makes assertions, so it has to be replaced.

The tests then assert on the result first and bind `row` to the value it holds. This keeps the existing comparisons on `row` as they are, and the assertion fails at a line in the test that asked for the row. `ASSERT_TRUE` is right there, since dereferencing a failed result would repeat the problem I am removing.

The failure-path test needs the opposite treatment: there an error is expected, and the interesting case is getting the wrong one. Once `ASSERT_FALSE(written)` has passed, `written.error()` is safe to read, so a `SCOPED_TRACE` holding its `debug_string` accompanies both the code and the message check if either fails. It prints nothing when they pass. The set of accepted outcomes does not change, so no new test case is needed. What I still have to check is that the suite passes as before and that a deliberately wrong id gives the missing-row text.

@@ -19,21 +19,35 @@
   std::string joined_at;
 };
 
-// Expects a row with this id to exist. The checks are EXPECT rather than ASSERT because ASSERT
-// returns without a value, which a function returning StoredCreator cannot do.
-StoredCreator stored(Database& db, std::string_view id) {
-  auto statement = db.prepare("SELECT name, bio, url, joined_at FROM creators WHERE id = ?1");
-  EXPECT_TRUE(statement);
-  statement->bind_all(id);
-  EXPECT_TRUE(statement->step().value_or(false));
-  return StoredCreator{statement->column_text(0).value(), statement->column_optional_text(1).value(),
-                       statement->column_optional_text(2).value(), statement->column_text(3).value()};
+// Passes for a value; otherwise the failed check prints the whole error, the engine's text included.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << debug_string(result.error());
+}
+
+// Reads the row with this id. A missing row is an error of its own, apart from a failed query.
+Result<StoredCreator> stored(Database& db, std::string_view id) {
+  auto statement = TRY(db.prepare("SELECT name, bio, url, joined_at FROM creators WHERE id = ?1"));
+  statement.bind_all(id);
+  if (!TRY(statement.step())) {
+    return fail(new_app_error(ErrorCode::NotFound, "No creators row has the id " + std::string(id) + "."));
+  }
+  StoredCreator row;
+  row.name = TRY(statement.column_text(0));
+  row.bio = TRY(statement.column_optional_text(1));
+  row.url = TRY(statement.column_optional_text(2));
+  row.joined_at = TRY(statement.column_text(3));
+  return row;
 }
 
 TEST(UpsertCreator, WritesAbsentBioAndUrlAsNull) {
   Database db = testing::migrated_memory_database();
-  ASSERT_TRUE(upsert_creator(db, {"tamber", "Tamber", std::nullopt, std::nullopt, "2026-08-10T09:00:00.000Z", 0}));
-  const StoredCreator row = stored(db, "tamber");
+  ASSERT_TRUE(succeeded(
+      upsert_creator(db, {"tamber", "Tamber", std::nullopt, std::nullopt, "2026-08-10T09:00:00.000Z", 0})));
+  const Result<StoredCreator> found = stored(db, "tamber");
+  ASSERT_TRUE(succeeded(found));
+  const StoredCreator& row = *found;
   EXPECT_EQ(row.name, "Tamber");
   EXPECT_EQ(row.bio, std::nullopt);
   EXPECT_EQ(row.url, std::nullopt);
@@ -42,11 +56,13 @@
 
 TEST(UpsertCreator, SecondWriteReplacesNameBioAndUrlButKeepsJoinedAt) {
   Database db = testing::migrated_memory_database();
-  ASSERT_TRUE(upsert_creator(db, {"fernhouse", "Fernhouse", "Warm desktops.", "https://fernhouse.example/",
-                                  "2025-06-02T09:00:00.000Z", 0}));
-  ASSERT_TRUE(upsert_creator(db, {"fernhouse", "Fern House", std::nullopt, "https://other.example/",
-                                  "2027-01-01T00:00:00.000Z", 3}));
-  const StoredCreator row = stored(db, "fernhouse");
+  ASSERT_TRUE(succeeded(upsert_creator(db, {"fernhouse", "Fernhouse", "Warm desktops.", "https://fernhouse.example/",
+                                            "2025-06-02T09:00:00.000Z", 0})));
+  ASSERT_TRUE(succeeded(upsert_creator(db, {"fernhouse", "Fern House", std::nullopt, "https://other.example/",
+                                            "2027-01-01T00:00:00.000Z", 3})));
+  const Result<StoredCreator> found = stored(db, "fernhouse");
+  ASSERT_TRUE(succeeded(found));
+  const StoredCreator& row = *found;
   EXPECT_EQ(row.name, "Fern House");
   EXPECT_EQ(row.bio, std::nullopt);
   EXPECT_EQ(row.url, "https://other.example/");
@@ -58,9 +74,11 @@
   Database db = testing::migrated_memory_database();
   // Tables that refer to others go first and creators last, so foreign keys do not stand in the
   // way of the drops.
-  ASSERT_TRUE(db.execute("DROP TABLE favorites; DROP TABLE installed_packs; DROP TABLE packs; DROP TABLE creators"));
+  ASSERT_TRUE(succeeded(
+      db.execute("DROP TABLE favorites; DROP TABLE installed_packs; DROP TABLE packs; DROP TABLE creators")));
   auto written = upsert_creator(db, {"tamber", "Tamber", std::nullopt, std::nullopt, "2026-08-10T09:00:00.000Z", 0});
   ASSERT_FALSE(written);
+  SCOPED_TRACE(debug_string(written.error()));
   EXPECT_EQ(written.error().code, ErrorCode::Database);
   EXPECT_EQ(written.error().message, "The local application database could not be updated.");
 }
